The customer card spells out its ten columns twice, once for saving and once for filling an Entry from a record, and it repeats the name of its table and key in several statements. A column that reaches only the saving side would come back empty from the record, and the next change would then write that emptiness over the stored value. Each column, the table and the key should be stated in one place that both directions use, and a field of Entry left without a column should stop the build. What is stored, read and thrown today must stay the same.

The card's knowledge of its own row sits in two hand-kept lists. The function fields builds a QVariantMap by pairing ten column names with ten members of Entry, and entryOf pairs the same ten names with the same ten members in the other direction. Nothing connects the two lists: they agree only because somebody typed them alike. The table name musteri is also written out in add, change, remove and read, and the key müşterino in the last three of these.

The danger lies in how the two directions combine. The map that change passes to db::update holds every column that fields lists, whether or not the user touched it. Form4 builds its Entry with entryOf and hands it to add or change, so a value that entryOf fails to pick up is an empty QString by the time it is written. Suppose Entry gains an eleventh member, and its column is added to fields but forgotten in entryOf. Everything compiles, the card opens with that field empty, and saving it overwrites the stored value with empty text. If the column is forgotten in fields instead, whatever was typed is silently not stored.

I want one table, kColumns, in which each row holds the column name, a pointer to the Entry member and the way the typed text is turned into the stored value. Then fields loops over the rows to fill the map, and entryOf loops over the same rows to fill the Entry. A column that is present for writing is thereby present for reading, and a misspelt name is at least misspelt identically on both sides, where the database or a test is likely to expose it.

The payment day is the one column that is not stored as typed, because fields passes it through newcustomer::paymentDay. I could run the plain loop and overwrite odemegunu afterwards, but that would name the column a second time and hide the exception outside the table. A function pointer per row keeps the exception where the column is declared: nine rows use asTyped, which simply wraps the QString in a QVariant, and the odemegunu row uses asDay. The existing remark about the conversion moves to asDay, where it still holds. Reading needs no counterpart, since text already turns any stored value into a QString.

A shared table alone does not catch a new member of Entry that has no row at all. Entry consists of nothing but QString members, so its size is the number of members times sizeof(QString), and a static_assert can compare that with the row count from std::size. That needs the iterator header. The check has limits: it counts rows, so a row that names one member twice while another is missing would still pass. If Entry ever gains a member of another type, the assertion will probably fail and has to be reconsidered, which I think is the right moment to look at the table anyway.

Take an Entry whose odemegunu is "15", whose bolge is "Merkez" and whose vergino is empty. Today fields maps odemegunu to the integer 15, bölge to "Merkez" and vergino to an empty string. With the table, asDay gives the same 15 and asTyped gives the same two strings. The result is a QVariantMap with the same ten keys, and a QVariantMap is ordered by key, so the order of the rows in kColumns does not affect what db::insert or db::update receives.

For the other direction, take a record in which bölge is null and odemegunu is 15. Today entryOf leaves bolge empty and sets odemegunu to "15", and the loop calls text with the same names, so it gives the same values. An empty record, which Form4 passes when there is no current row, still yields an Entry with ten empty fields. With the hypothetical eleventh QString member, the size of Entry would be eleven QStrings against ten rows, and the build would stop instead of producing a card that loses data.

The table and key names become kTable and kKey. The statements in remove and read insert them with arg, which produces exactly the SQL text that stands there now, and the party number stays a bound parameter. I keep SELECT * in read rather than generating a column list from kColumns, because its callers receive the whole record and may depend on columns that Entry does not carry. The count check in change and its DbError also stay as they are.

A test should pin down the round trip: store an Entry with a different value in each of the ten fields through add, read it back with read and entryOf, and compare field by field. Distinct values matter because they expose a column or a member that is named twice, which the size check cannot detect. The same round trip through change, with other values, would cover the update. A record with a null column would confirm that it still comes back as empty text.

@@ -4,6 +4,8 @@
  * before either.
  */
 #include "CustomerCard.h"
+
+#include <iterator>
 
 #include "catalogue/PickerCards.h"
 #include "data/Database.h"
@@ -12,19 +14,42 @@
 namespace {
 const QString kWarning = QStringLiteral("Uyarı");
 
+// The card's table, and the key that none of the boxes edits.
+const QString kTable = QStringLiteral("musteri");
+const QString kKey = QStringLiteral("müşterino");
+
+QVariant asTyped(const QString& box) { return box; }
 // The payment day is stored as paymentDay converts it, not as typed; firstRefusal tests the same
 // conversion.
+QVariant asDay(const QString& box) { return newcustomer::paymentDay(box); }
+
+// A column of the card, the field of Entry it belongs to, and how the typed text is stored.
+struct Column {
+  const char* name;
+  QString Entry::*field;
+  QVariant (*stored)(const QString&);
+};
+constexpr Column kColumns[] = {
+    {"adı", &Entry::adi, asTyped},
+    {"soyadı", &Entry::soyadi, asTyped},
+    {"adres", &Entry::adres, asTyped},
+    {"tlf", &Entry::tlf, asTyped},
+    {"gsm", &Entry::gsm, asTyped},
+    {"tcno", &Entry::tcno, asTyped},
+    {"vergidairesi", &Entry::vergidairesi, asTyped},
+    {"vergino", &Entry::vergino, asTyped},
+    {"odemegunu", &Entry::odemegunu, asDay},
+    {"bölge", &Entry::bolge, asTyped},
+};
+// Entry holds nothing but QStrings, so its size tells how many rows the table needs.
+static_assert(sizeof(Entry) == std::size(kColumns) * sizeof(QString),
+              "every field of Entry needs its column in kColumns");
+
 QVariantMap fields(const Entry& e) {
-  return {{"adı", e.adi},
-          {"soyadı", e.soyadi},
-          {"adres", e.adres},
-          {"tlf", e.tlf},
-          {"gsm", e.gsm},
-          {"tcno", e.tcno},
-          {"vergidairesi", e.vergidairesi},
-          {"vergino", e.vergino},
-          {"odemegunu", newcustomer::paymentDay(e.odemegunu)},
-          {"bölge", e.bolge}};
+  QVariantMap values;
+  for (const Column& c : kColumns)
+    values.insert(QString::fromUtf8(c.name), c.stored(e.*c.field));
+  return values;
 }
 
 QString text(const QSqlRecord& r, const char* field) {
@@ -50,37 +75,28 @@
 
 bool taxDataMissing(const Entry& e) { return e.vergino.isEmpty() || e.vergidairesi.isEmpty(); }
 
-qint64 add(const Entry& e) { return db::insert(QStringLiteral("musteri"), fields(e)); }
+qint64 add(const Entry& e) { return db::insert(kTable, fields(e)); }
 
 // Any count but 1 throws, so a card deleted in the meantime is not taken for a saved one.
 void change(qint64 party, const Entry& e) {
-  if (db::update(QStringLiteral("musteri"), fields(e), QStringLiteral("müşterino"), party) != 1)
+  if (db::update(kTable, fields(e), kKey, party) != 1)
     throw DbError(QStringLiteral("Cari kart bulunamadı."));
 }
 
 // Deleting a number that has no card passes silently, and debts are not looked at here;
 // account::owesAnything answers that.
 void remove(qint64 party) {
-  db::exec(QStringLiteral("DELETE FROM musteri WHERE müşterino = ?"), {party});
+  db::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kTable, kKey), {party});
 }
 
 QSqlRecord read(qint64 party) {
-  return db::row(QStringLiteral("SELECT * FROM musteri WHERE müşterino = ?"), {party});
+  return db::row(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(kTable, kKey), {party});
 }
 
 // Null fields become empty text, and an empty record gives an Entry with every field empty.
 Entry entryOf(const QSqlRecord& m) {
   Entry e;
-  e.adi = text(m, "adı");
-  e.soyadi = text(m, "soyadı");
-  e.adres = text(m, "adres");
-  e.tlf = text(m, "tlf");
-  e.gsm = text(m, "gsm");
-  e.tcno = text(m, "tcno");
-  e.vergidairesi = text(m, "vergidairesi");
-  e.vergino = text(m, "vergino");
-  e.odemegunu = text(m, "odemegunu");
-  e.bolge = text(m, "bölge");
+  for (const Column& c : kColumns) e.*c.field = text(m, c.name);
   return e;
 }
 
